The closure tests barely check how closures compare. The one equality check compares a closure with itself, so it would pass even if the comparison always answered true. Handlers bound to an object's member function are not tested at all, although forms are meant to attach their handlers that way. I want tests for which closures are equal, which merely share their function, and how bound handlers and closures rebuilt from raw parts behave. The tests should also confirm that a callable is freed with the last closure that holds it. Existing checks stay as they are.

A TMethod has a code part and a data part, and its equality operator requires both to match. SameCode looks at the code part alone. The header presents this split as the main idea of the class, yet the closure tests concentrate on converting callables and calling them. The single comparison is `second == second`, which puts the same object on both sides.

That check cannot catch much. If the operator ignored the data part, or simply returned true, `second == second` would still be true. It does show that a non-null closure equals itself, so it is worth keeping, but it needs company: pairs that must be equal, pairs that must differ, and pairs that share their function but not their object.

Bound member functions are the clearest way to get those pairs. I add a small Form helper with two handlers of the notify signature, ButtonClick and ButtonClose, each incrementing its own counter. Two Form objects then cover the combinations. With `form` and `other`, binding ButtonClick to each gives closures for which SameCode is true and equality is false. Binding ButtonClick to `form` a second time gives an equal closure, because Bind stores the object pointer itself. ButtonClose on `form` has the same data part but a different code part, so both SameCode and equality are false.

The two handlers deliberately have different bodies. Code parts are function addresses, and some linkers can merge functions whose machine code is identical. Two empty handlers might then end up at one address, and the check that their code differs would fail for a reason unrelated to TMethod. Incrementing different members avoids this, and the counters also prove that each call reached the right function on the right object: one click on `form`, two on `other`, one close on `form`.

Closures made from callables follow a different rule, which is easy to get wrong when using them. FromCallable puts a fresh copy of the callable into a shared holder and uses the holder's address as the data part. Converting the same lambda variable twice therefore gives two closures, `a` and `b`, with one code part and two data parts: SameCode is true, but they are not equal. A copy of `a` shares the holder and equals `a`. I considered testing only bound members, but then the behaviour that setters taking lambdas depend on would stay unpinned.

The setter test gains the practical side of this. Code that wants to know later whether its handler is still set has to keep a copy of the closure, since converting the function again would produce an unequal one. So I save `h.onClick` while it holds FreeHandler and check that the two are equal. After the setter receives nullptr, the holder's closure differs from the saved one and equals a default-constructed TNotifyEvent. The saved copy must still work: gFreeCalls is 1 at that point, and calling the copy takes it to 2.

The shared-state test says that the callable lives as long as any copy of the closure, but its present lines only check the first half, that the callable survives while `second` remains. When `*counter` is 2, nothing checks that the lambda is ever destroyed, so a leaked holder would go unnoticed. The lambda captures the `counter` shared pointer, which makes the check cheap: use_count is 2 while `second` lives, one for the local and one for the captured copy, and must fall to 1 once `second` is set to nullptr. `first` is already null by then, so it holds no reference.

FromParts belongs with the bound members. Taking the code part of the closure bound to `form` and pairing it with the address of `other` should give a closure equal to the one bound to `other` directly. That pins the claim that the code part identifies the function whatever the object. I do not call a closure built from an arbitrary data pointer, because the thunk casts that pointer back to the bound class and only a matching object is valid.

For the comparisons I use EXPECT_TRUE and EXPECT_FALSE, as the existing equality check does, because a failed EXPECT_EQ on a TMethod would probably print only raw bytes. I avoid comparing a closure with one it has been moved into: the default move leaves the raw code and data pointers behind, and no test should make a promise about that state. The introductory comment speaks only of closures from lambdas and other callables, so it has to mention bound members and comparison as well.

@@ -1,4 +1,5 @@
-// Closures made from lambdas and other callables, as the event setters take them.
+// Closures made from lambdas and other callables, as the event setters take them, closures bound
+// to member functions, and which closures compare equal.
 #include "platform/core/Closure.h"
 #include "platform/core/Object.h"
 
@@ -21,6 +22,14 @@
 
 int gFreeCalls = 0;
 void FreeHandler(TObject*) { ++gFreeCalls; }
+
+// The handlers differ in their bodies, so that no linker folds them into one function.
+struct Form {
+    int clicks = 0;
+    int closes = 0;
+    void ButtonClick(TObject*) { ++clicks; }
+    void ButtonClose(TObject*) { ++closes; }
+};
 } // namespace
 
 // Only callables that fit the event convert; closures of another signature do not.
@@ -49,8 +58,14 @@
     h.onClick(nullptr);
     EXPECT_EQ(gFreeCalls, 1);
 
+    TNotifyEvent saved = h.onClick; // a copy tells later whether the handler is still set
+    EXPECT_TRUE(h.onClick == saved);
     h.SetOnClick(nullptr);
     EXPECT_FALSE(h.onClick);
+    EXPECT_TRUE(h.onClick != saved);
+    EXPECT_TRUE(h.onClick == TNotifyEvent());
+    saved(nullptr);
+    EXPECT_EQ(gFreeCalls, 2);
 }
 
 TEST(Closure, ResultsReferencesAndSharedState) {
@@ -71,6 +86,9 @@
     second(nullptr);
     EXPECT_EQ(*counter, 2);
     EXPECT_TRUE(second == second);
+    EXPECT_EQ(counter.use_count(), 2);
+    second = nullptr; // the last copy takes the callable with it
+    EXPECT_EQ(counter.use_count(), 1);
 
     // A move-only callable is kept too.
     auto owned = std::make_unique<int>(7);
@@ -79,3 +97,38 @@
     moveOnly(nullptr);
     EXPECT_EQ(got, 7);
 }
+
+TEST(Closure, BoundMembersCompareByFunctionAndObject) {
+    Form form;
+    Form other;
+    TNotifyEvent click = TNotifyEvent::Bind<&Form::ButtonClick>(&form);
+    TNotifyEvent otherClick = TNotifyEvent::Bind<&Form::ButtonClick>(&other);
+    TNotifyEvent closing = TNotifyEvent::Bind<&Form::ButtonClose>(&form);
+    click(nullptr);
+    otherClick(nullptr);
+    otherClick(nullptr);
+    closing(nullptr);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(other.clicks, 2);
+    EXPECT_EQ(form.closes, 1);
+
+    EXPECT_TRUE(click == TNotifyEvent::Bind<&Form::ButtonClick>(&form));
+    EXPECT_TRUE(click.SameCode(otherClick));
+    EXPECT_TRUE(click != otherClick);
+    EXPECT_FALSE(click.SameCode(closing));
+    EXPECT_TRUE(click != closing);
+
+    // The code part serves any object of the class.
+    EXPECT_TRUE(TNotifyEvent::FromParts(click.Code(), &other) == otherClick);
+}
+
+TEST(Closure, CallablesCompareByTheirKeptCopy) {
+    int calls = 0;
+    auto handler = [&calls](TObject*) { ++calls; };
+    TNotifyEvent a = handler;
+    TNotifyEvent b = handler;
+    TNotifyEvent copy = a;
+    EXPECT_TRUE(copy == a);
+    EXPECT_TRUE(a.SameCode(b)); // one callable type
+    EXPECT_TRUE(a != b);        // but each conversion keeps its own copy
+}
